The questionnaire image test builds its expected bytes by hand, but every text in it is only one or two characters long. The archive writes a string's length in a wider form once the text reaches 255 characters, and a long caption or import text can get there. Nothing here pins that form, and the test's own byte builder would produce wrong bytes for such a text. Please cover long texts as well, including both sides of the 255-character limit, so that the image other programs read cannot drift there. The bytes already checked must stay checked.

The test compares the stored image of a questionnaire with bytes that `CBytes` assembles. For a string, `Text` writes the tag FF FE FF, then the size through a single `U8`, then each character as two bytes. This is right for the texts at the end of the present test, `"e"`, `"C0"` and `"C1"`, but it describes only the short form of the archive's string.

The archive follows MFC's rule for Unicode strings, where the length prefix grows with the text. A length below 255 takes one byte. From 255 on, the byte FF comes first and the length follows as a 16-bit value, low byte first. A third form exists for lengths close to 65536, but no text I want to test comes near that, so I leave it out of the helper and say so in its comment.

The cause of the gap is that `U8` casts its argument to `char`, so the present helper silently drops the upper bits of a larger size. For a text of 300 characters, which is 0x012C, it appends FF FE FF 2C and then the 600 bytes of text. The correct start is FF FE FF FF 2C 01. With 255 characters the helper appends FF FE FF FF and goes straight on to the text, where the bytes FF 00 still have to come as the 16-bit length. A reader would take the first character for the length in that case.

I therefore let `Text` choose between the two forms by comparing the size with 0xFF. With the new lines, 254 characters give FF FE FF FE, 255 give FF FE FF FF FF 00, and 300 give FF FE FF FF 2C 01. `"Q"` still gives FF FE FF 01 51 00, so the comment with that example stays true, and the short strings of the present test keep their expected bytes. Only the comment that promises a one-byte length has to be reworded.

I could instead add a second writer for long texts, or spell the prefix out with `Raw` in the new test. Either would leave `Text` wrong for any long string passed to it later, and the test's author would have to remember which writer fits which length. The prefix is part of how one string is written, so it belongs in the one function that writes strings.

The new test needs the same steps as the present one to get an image: a `CMemFile`, a `CArchiveVersion` in store mode, `Serialize`, `Close`, and a copy of the file's data. I move these steps into a function, `StoreImage`, that both tests call. The comment beside `Close` says that the archive buffers its writes. As far as I know, `CArchiveVersion` sends every write to the file at once and only asks its caller to close it before using the file, so the moved comment states just that requirement.

For the new test I use one closed question whose import text has 300 characters, with one answer whose captions have 254 and 255. The captions sit on the two sides of the limit, so a comparison that is off by one fails on one of them. The import text has a length whose two bytes are both non-zero, which also pins the byte order. A different letter in each text makes a mismatch easier to place. The long import text also has fields behind it, so a wrong prefix would shift everything after it.

The other question fields keep their constructor defaults, apart from the import type, which I set to 3 as the present test does. The expected line therefore has 0 for the multiple flag and the indent, 1 for the maximum number of answers and for the response table, and 0 for the anonymity. The header values stay those of the present test, so the new case differs only in what it is about. The existing comparison remains as it is, and I expect both to hold, provided the archive's own length writer follows the MFC rule exactly at 255.

@@ -25,12 +25,19 @@
     // F6 01 00 00.
     CBytes& U16(unsigned n) { return U8(n & 0xFF).U8((n >> 8) & 0xFF); }
     CBytes& U32(uint32_t n) { return U16(n & 0xFFFF).U16(n >> 16); }
-    // The archive's Unicode string: its tag, a one-byte length, UTF-16LE (ASCII here).
+    // The archive's Unicode string: its tag, the length, UTF-16LE (ASCII here). A length below 255
+    // takes one byte; from 255 on it is the byte FF and then two bytes. The still wider form for
+    // lengths near 65536 is not built here.
     CBytes& Text(const std::string& str)
     {
         // The tag comes out as FF FE FF because U16 swaps its bytes, so "Q" becomes FF FE FF 01 51
         // 00.
-        U8(0xFF).U16(0xFFFE).U8(static_cast<unsigned>(str.size()));
+        U8(0xFF).U16(0xFFFE);
+        const unsigned nLength = static_cast<unsigned>(str.size());
+        if (nLength < 0xFF)
+            U8(nLength);
+        else
+            U8(0xFF).U16(nLength);
         for (char c : str) U16(static_cast<unsigned char>(c));
         return *this;
     }
@@ -39,6 +46,17 @@
 private:
     std::string m_str;
 };
+
+// The bytes of the questionnaire as it is stored.
+std::string StoreImage(CQuestionnaire& questionnaire)
+{
+    CMemFile file;
+    CArchiveVersion ar(&file, CArchive::store);
+    questionnaire.Serialize(ar, CString());
+    // The archive has to be closed before the file's data is used.
+    ar.Close();
+    return std::string(file.GetData().begin(), file.GetData().end());
+}
 
 TEST(QuestionnaireImageBytes, FieldsInTheirDocumentedOrder)
 {
@@ -60,12 +78,7 @@
     question.AddModalite(response);
     questionnaire.AddQuestion(question);
 
-    CMemFile file;
-    CArchiveVersion ar(&file, CArchive::store);
-    questionnaire.Serialize(ar, CString());
-    // The archive buffers its writes, so it has to be closed before the file's data is compared.
-    ar.Close();
-    const std::string strImage(file.GetData().begin(), file.GetData().end());
+    const std::string strImage = StoreImage(questionnaire);
 
     CBytes expected;
     // The length is passed with the literal so that exactly these four characters go in, without
@@ -80,4 +93,28 @@
     EXPECT_EQ(expected.Get(), strImage);
 }
 
+TEST(QuestionnaireImageBytes, LongTextsTakeTheWiderLength)
+{
+    CQuestionnaire questionnaire;
+    questionnaire.m_nVersion = 502;
+    questionnaire.m_nDefaultLanguage = 1;
+    questionnaire.SetNewestFileVersion();
+    CQuestion question(12, u"Q", ELEMENT_QUESTION, QUESTION_CLOSED);
+    question.m_nTypeImportation = 3;
+    question.m_strChaineImportation = CString(u'F', 300);
+    // The longest text with a one-byte length, then the shortest with the wider one.
+    CModalite response(7, u"e", CString(u'a', 254));
+    response.SetCaption(1, CString(u'b', 255));
+    question.AddModalite(response);
+    questionnaire.AddQuestion(question);
+
+    CBytes expected;
+    expected.Raw(std::string("QEX\x1A", 4)).U32(1).U32(502).U32(1).U16(5).U16(2);
+    expected.U32(0);  // no revisions
+    expected.U32(1).U32(12).Text("Q").U32(ELEMENT_QUESTION).U32(QUESTION_CLOSED).U8(0).U16(0).U32(1).U32(1).U32(0).U32(3);
+    expected.Text(std::string(300, 'F')).U32(0).U8(0);
+    expected.U32(1).U32(7).Text("e").U32(2).Text(std::string(254, 'a')).Text(std::string(255, 'b'));
+    EXPECT_EQ(expected.Get(), StoreImage(questionnaire));
+}
+
 }  // namespace
